When a second page is requested while the first is still loading its files, both pages end up on the main container in the order their loads finish. A slow page requested earlier can therefore replace the page the player asked for last, and take that page's windows down with it. The page requested last should be the one that stays, whichever load ends first. Requesting a page again while it loads should show it once. A load begun before the manager is reset must not show its page after a restart.

The present openPage starts a load for any page that has an atlas or skeleton list and passes it a callback that calls showPage as soon as the files are in. Nothing connects one call with the next. The comment above the method says so openly: if two loads overlap, both pages are shown in the order their loads finish, and the last to finish remains. How long a load takes therefore decides what the player sees, although what the player asked for should decide it.

Take two pages, A with many files and B with few. openPage(A) is called, then openPage(B) while A is still loading. B's callback arrives first and shows B. A's callback arrives later, its weak pointer still locks because A is alive, and showPage runs again for A. The final page is A, which was requested first. If B had opened a window by then, removeAllWindows at the top of showPage would have discarded it.

This matters most when the later request is a deliberate change of direction. The settings window's sign-out drops the player and then opens the title page through this same method. If another page were still loading at that moment and finished after the title page, it would appear with no player signed in. The title page's files are probably cached by then, so its load would tend to finish first, which is exactly the unfavourable order.

A smaller form of the same problem is a repeated request. If openPage is called twice for one page before its first load ends, and both loads report back, showPage runs twice. The comment in showPage explains that a page already shown is closed and added again, so the second run rebuilds a page the player has only just started to use. Nobody asked for that rebuild.

The third form crosses a reset. showPage returns early when the manager is not started, which covers a load that ends between reset and the next start. It does not cover a load that ends after start has run again. In that case started() is true once more, and if somebody still holds the old page, it is placed in the new container although it was built for the previous run.

All three come from one missing piece of information: which page is currently wanted. I keep exactly that in a small file-local class, PageRequest, with a weak pointer to the page last asked for. begin names a new page and thereby drops the old request, take tells a finished load whether its page is still the one wanted and uses the request up, and cancel forgets it. UIManager is a singleton with a private constructor, so one pageRequest object in this file corresponds to one manager, and the class interface stays as it is.

I considered a counter that is raised at each request and compared in the callback. It handles A followed by B equally well, but it is fragile when the same page is requested twice. The first callback would be out of date, so only the second could show the page. If load merges overlapping calls or drops the later completion, which I would have to check in Page, the page would never appear. Comparing the page itself accepts whichever completion arrives first, and by then the page's files are in.

I also considered skipping the second load when the requested page is already the wanted one. That saves little and carries a worse risk. If the first load were abandoned and never reported back, the request would stay in place and every later openPage for that page would return without doing anything. So each call still starts its load, and only the showing is reduced to once.

The order inside openPage matters. begin has to run before load, because a load whose files are already present may probably call back within the same call, and take would then find the previous request or none. I also send the page without file lists through the same callback, called directly. It is still shown before openPage returns, and it replaces a pending request just as a loading page does. Without that, a page with no files could still be covered by an older load.

In take the request is cleared before showPage runs. If showing the page leads to another openPage, for instance from code that reacts to the new page, that call's begin writes a fresh request which nothing later erases. Clearing after showPage would wipe out that newer request. The callback also locks its weak pointer into a local shared pointer first, so the page stays alive while showPage works with it, as it does today for a loaded page.

For reset I put cancel next to the line that sets main_ to null. The current page is closed just before that, while started() is still true, so a request made during the teardown would still be accepted. Cancelling at this point drops that one as well, and afterwards openPage returns at its first check. showPage is then reached only with a container set, so its own started() check has nothing left to catch, and I replace it with a comment stating where that guarantee comes from.

With the example from before, openPage(A) makes A the wanted page and openPage(B) replaces it with B. B's callback finds its own page wanted, uses the request up and shows B. A's callback then finds no request, take returns false and showPage is not called, so B and its windows stay. If A finishes first, it is refused as well, and the old page remains until B is ready. Today A would appear briefly in between.

One consequence should be known. If the later page is released before its load ends, or its load never calls back, the earlier page is not shown in its place and the current page remains. I think that is right, since the player had already moved away from the earlier page. The files of a page that is passed over probably stay loaded until that page is next opened and closed, and whether that costs noticeable memory still has to be checked.

A test should use pages whose loads it can finish by hand. It should finish A and B in both orders and expect currentPage() to be B each time, with a window opened over B still open after A's load ends. It should finish two loads of one page and expect one showing. It should replace a loading page by one without file lists. Finally it should keep a page alive across reset and start, finish its old load, and expect it not to become the current page.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page at the bottom of the main container and stacks windows above it. Starting builds
  * the layers and pages from the viewport and arms a delay; when it ends, the first page is loaded
- * if it names any files, then shown in place of the old page and its windows. Most windows are
+ * if it names any files, then shown in place of the old page and its windows. When another page is
+ * requested before a load has ended, the page requested last is the one shown. Most windows are
  * built on first request and reused, with callbacks that reach back here for the player, the shop
  * or another page. Resetting undoes all of this, after which the manager can be started again.
  */
@@ -54,6 +55,33 @@
   eng::trace::emit("window", std::move(event));
 }
 
+// The page requested last, until it is shown. Loads can end in another order than they were
+// started, so each one asks here whether its page is still the wanted one. There is a single
+// manager, and so a single request.
+class PageRequest {
+ public:
+  // Takes the place of an earlier request; the load of that page then ends without showing it.
+  void begin(const std::shared_ptr<Page>& page) { wanted_ = page; }
+
+  // Whether page is the wanted one. A true answer uses the request up, so of two loads of the same
+  // page only the first to end shows it. The page is compared rather than a running number, which
+  // would make the first of those two loads count as outdated.
+  bool take(const Page& page) {
+    if (wanted_.lock().get() != &page) return false;
+    wanted_.reset();
+    return true;
+  }
+
+  // Forgets the request, so that no load still under way shows its page.
+  void cancel() { wanted_.reset(); }
+
+ private:
+  // Weak, because a request alone must not keep a page alive.
+  std::weak_ptr<Page> wanted_;
+};
+
+PageRequest pageRequest;
+
 }  // namespace
 
 UIManager& UIManager::current() {
@@ -180,30 +208,39 @@
   return true;
 }
 
-// While the new page loads, the current page and its windows stay as they are. If two loads
-// overlap, both pages are shown in the order their loads finish, so the last to finish remains.
+// While the new page loads, the current page and its windows stay as they are. If another page is
+// requested in the meantime, that one is shown and this one is not, whichever load ends first.
+// Requesting a page again while it loads shows it once, when the first of its loads ends.
 void UIManager::openPage(const std::shared_ptr<Page>& page) {
   if (!page || !started()) return;
   page->setPageManagable(this);
-  // Asks whether a list is present, not whether it has entries: only a page with neither list
-  // skips loading and is shown within this call.
-  const bool hasFiles = page->atlasFileNames().has_value() || page->skeletonFileNames().has_value();
-  if (!hasFiles) {
-    showPage(page);
-    return;
-  }
+  // Noted before the load is started, so that a load ending within this call already finds its
+  // page wanted.
+  pageRequest.begin(page);
   // Held weakly so that the pending callback does not keep the page alive; a page released in the
   // meantime is simply not shown.
   std::weak_ptr<Page> weakPage = page;
-  page->load([this, weakPage] {
-    if (auto loaded = weakPage.lock()) showPage(loaded);
-  });
+  auto showIfWanted = [this, weakPage] {
+    const std::shared_ptr<Page> loaded = weakPage.lock();
+    // The request is used up before the page is shown, so a page requested while this one is being
+    // shown keeps its own request.
+    if (loaded && pageRequest.take(*loaded)) showPage(loaded);
+  };
+  // Asks whether a list is present, not whether it has entries: a page with neither list skips
+  // loading and is shown at once. It goes through the same request, so an older load that ends
+  // later does not cover it.
+  const bool hasFiles = page->atlasFileNames().has_value() || page->skeletonFileNames().has_value();
+  if (hasFiles) {
+    page->load(std::move(showIfWanted));
+  } else {
+    showIfWanted();
+  }
 }
 
 void UIManager::showPage(const std::shared_ptr<Page>& page) {
-  // reset() may have run while the page was loading, and then there is no container left to show
-  // it in.
-  if (!started()) return;
+  // The main container is set here: openPage() makes a request only after start(), and reset()
+  // cancels the request together with the container, so a load that outlives the run does not get
+  // this far.
   removeAllWindows();
   // Opening the page that is already shown goes this way too: it is closed first, then added
   // again.
@@ -483,9 +520,11 @@
   }
   if (currentPage_) currentPage_->close();
   if (topLayer_) topLayer_->removeFromParent();
-  // From here started() is false: a page whose load ends later is not shown, and start() may run
-  // again.
+  // From here started() is false and start() may run again. The request is cancelled at the same
+  // point, after the current page has closed, so a page whose load ends later is not shown, not
+  // even when the manager has been started again by then.
   main_ = nullptr;
+  pageRequest.cancel();
   windowContainer_.reset();
   topLayer_.reset();
   currentPage_.reset();
